The optimizer's selection tests cover the 'SetE' option with a single request: one RGB to CMYK transform at 'optL' 100. So a wrapper that held the wrong class for another pair, or that ignored 'optL' 0, would go unnoticed. We want the tests to request a following transform for the profile pairs that have an optimized class, at both levels. They should confirm the class inside the wrapper, the wrapper's hold on the exact transform, and that level, kernel and pixels match the plain optimized form. Plain requests must keep sending the option list they send today.

The Optimize helper in the Selection fixture can express one kind of request. It fills a OneOption, which has room for a count and a single entry, and that entry is always 'optL'. A test that wants 'SetE' as well has to build its own list, call OptimizeTransform itself and cast the handle back.

EachOptimizationMakesANewObject does exactly that, with a local struct holding 'SetE' 1 and 'optL' 100. It then checks that the wrapper's inner transform is a QOROptimizedRGBtoCMYK. That is one class at one level, because repeating the hand-written list for more pairs is awkward. The gap therefore comes from the helper more than from a decision about what is worth testing.

The gap matters because a host that sets 'SetE' receives a different object from a host that does not. A QOROptimizedWrapper carries its own level and source, and it forwards the apply to its inner transform. As a concrete case, suppose the wrapping path dropped the level and always optimized at 100. The present request asks for 100 anyway, so it would pass. With the new checks, a pair whose level0 and level1 kernels differ is also requested at 'optL' 0. kernelOf on the inner transform would then return level1 where level0 is expected, and the check fails.

I give Optimize a third parameter, follow, which defaults to false, so the existing calls compile and mean what they mean now. The option struct gets two entries. A plain request still has count 1 with 'optL' first, and a following request has count 2 with 'SetE' before 'optL', which is the order the hand-written list uses. I could instead always send two entries with 'SetE' set to 0 for plain requests. That would quietly turn every plain case into a test of an explicit zero, and no plain case would cover a list that leaves the option out.

With the helper in place, the hand-written list in EachOptimizationMakesANewObject becomes one call with 100 and true. The status check moves from an ASSERT_EQ in the test to the helper's EXPECT_EQ. That loses nothing: out starts as null, so a refused request still fails the status check, and the ASSERT_NE on the wrapper then stops the test before anything is dereferenced.

The class test is the natural place for the wider coverage, since c.expected and the loop over both levels are already there. After the check that an optimized transform optimizes to itself, I request the following form of the same exact transform. I compare the type of its inner transform with the same expected class, and I compare the wrapper's spaces with those of the exact transform. This reuses the existing table, so a pair added later is covered in both forms. Pairs without an optimized class stay out of these checks, because I have no firm statement of what 'SetE' should return for them.

The same block pins down ownership. A wrapper has to be able to optimize again from its source after the engine choice changes, so it must keep the exact transform alive. If the exact transform has a reference count of 1 before the request, I expect 2 while the wrapper lives and 1 again once it is released. The wrapper sits in its own inner scope so that the last of these can be checked in the same iteration. The inner transform should have exactly one reference, which the RGB to CMYK case already expects of its own wrapper.

In the level test I reuse kernelOf and the two pixel buffers that are already computed, a for 'optL' 0 and b for 'optL' 100. For each level a following transform is made, the kernel of its inner transform is compared, and the same 4096 source pixels are applied through the wrapper. The result must equal the buffer of the plain form. Comparing pixels as well as the kernel pointer is worthwhile, because the pointer says nothing about whether the wrapper's apply really reaches that inner transform.

Equal pixels are a fair demand here. Both applies use the same packings, the same count and a dither argument of 0, so only the kernel and the tables can influence the output. The tables are built again for the wrapped form, but the same-kernel case in this test already relies on two separate builds giving identical results. Each wrapper is released before the next level is requested, so the two levels never depend on how live wrappers are shared.

The opening comment of the file and the comment above the level test describe only the plain form, so both need to mention the wrapper. I leave out whether two equal following requests return the same wrapper. That is a question about the wrapper list rather than about selection, and it probably belongs with the wrapper's own tests.

@@ -1,5 +1,5 @@
-// Which class OptimizeTransform gives for real profile pairs, the level's kernel choice, and
-// what comes back unchanged.
+// Which class OptimizeTransform gives for real profile pairs, alone and inside the wrapper of
+// 'SetE', the level's kernel choice, and what comes back unchanged.
 #include <cmath>
 #include <typeinfo>
 
@@ -55,16 +55,19 @@
     {"pXYZ", kTableRGB, nullptr},
 };
 
-struct OneOption {
+struct OptimizeOptions {
   uint32_t count;
-  QOROptionEntry entry;
+  QOROptionEntry entries[2];
 };
 
 class Selection : public OptimizedTest {
  protected:
-  // OptimizeTransform as a host calls it, at 'optL' 0 or 100.
-  QORTransform* Optimize(QORTransform* exact, uint32_t optL) {
-    const OneOption options{1, {QOR_OPT_OPTL, optL}};
+  // OptimizeTransform as a host calls it, at 'optL' 0 or 100; with 'SetE' as well when the
+  // result is to follow the engine choice.
+  QORTransform* Optimize(QORTransform* exact, uint32_t optL, bool follow = false) {
+    const OptimizeOptions options =
+        follow ? OptimizeOptions{2, {{QOR_OPT_SETE, 1}, {QOR_OPT_OPTL, optL}}}
+               : OptimizeOptions{1, {{QOR_OPT_OPTL, optL}}};
     QORTransformRef out = nullptr;
     EXPECT_EQ(OptimizeTransform(engine, &out, static_cast<QORPooled*>(exact),
                                 reinterpret_cast<const QOROptionList*>(&options)),
@@ -100,6 +103,19 @@
       QORRef<QORTransform> again(Optimize(optimized.Get(), optL));
       EXPECT_EQ(again.Get(), optimized.Get());
       EXPECT_EQ(optimized->ReferenceCount(), 2u);
+      // With 'SetE' the same class comes inside a wrapper, which holds the exact transform.
+      {
+        QORRef<QORTransform> following(Optimize(exact.Get(), optL, true));
+        auto* wrapper = dynamic_cast<QOROptimizedWrapper*>(following.Get());
+        ASSERT_NE(wrapper, nullptr);
+        EXPECT_EQ(typeid(*wrapper->Inner()), *c.expected) << typeid(*wrapper->Inner()).name();
+        EXPECT_EQ(wrapper->Inner()->ReferenceCount(), 1u);
+        EXPECT_EQ(wrapper->source, exact.Get());
+        EXPECT_EQ(exact->ReferenceCount(), before + 1);
+        EXPECT_EQ(wrapper->SourceSpace(), exact->SourceSpace());
+        EXPECT_EQ(wrapper->DestinationSpace(), exact->DestinationSpace());
+      }
+      EXPECT_EQ(exact->ReferenceCount(), before);
     }
   }
 }
@@ -111,15 +127,7 @@
   EXPECT_NE(a.Get(), b.Get());
   EXPECT_NE(a.Get(), exact.Get());
   // With 'SetE': the optimized form inside a wrapper that follows the engine choice.
-  struct {
-    uint32_t count;
-    QOROptionEntry entries[2];
-  } follow{2, {{QOR_OPT_SETE, 1}, {QOR_OPT_OPTL, 100}}};
-  QORTransformRef out = nullptr;
-  ASSERT_EQ(OptimizeTransform(engine, &out, static_cast<QORPooled*>(exact.Get()),
-                              reinterpret_cast<const QOROptionList*>(&follow)),
-            0u);
-  QORRef<QORTransform> c(static_cast<QORTransform*>(reinterpret_cast<QORPooled*>(out)));
+  QORRef<QORTransform> c(Optimize(exact.Get(), 100, true));
   auto* wrapper = dynamic_cast<QOROptimizedWrapper*>(c.Get());
   ASSERT_NE(wrapper, nullptr);
   EXPECT_EQ(typeid(*wrapper->Inner()), typeid(QOROptimizedRGBtoCMYK));
@@ -128,6 +136,7 @@
 }
 
 // The level picks the kernel of the seven two-kernel classes; the tables do not depend on it.
+// Inside the wrapper of 'SetE' it picks the same one.
 TEST_F(Selection, TheLevelChoosesTheKernelOnly) {
   const QORKernelTable& k = KernelTable();
   struct LevelCase {
@@ -175,6 +184,22 @@
     };
     EXPECT_EQ(kernelOf(low.Get()), c.level0);
     EXPECT_EQ(kernelOf(high.Get()), c.level1);
+    // The following form at each level: the kernel and the pixels of the plain one.
+    struct {
+      uint32_t optL;
+      OptimizedKernelFn kernel;
+      const std::vector<uint8_t>& pixels;
+    } levels[] = {{0, c.level0, a}, {100, c.level1, b}};
+    for (const auto& level : levels) {
+      SCOPED_TRACE("optL " + std::to_string(level.optL));
+      QORRef<QORTransform> following(Optimize(exact.Get(), level.optL, true));
+      auto* wrapper = dynamic_cast<QOROptimizedWrapper*>(following.Get());
+      ASSERT_NE(wrapper, nullptr);
+      EXPECT_EQ(kernelOf(wrapper->Inner()), level.kernel);
+      std::vector<uint8_t> pixels(level.pixels.size());
+      following->ApplyBuffer(source.data(), pixels.data(), 4096, in, out, 0);
+      EXPECT_TRUE(pixels == level.pixels);
+    }
   }
 }
 
